The control list tests keep their tree views listed together and stop once the list is empty, so they say little about what happens when trees enter and leave between changes. Please cover that. A tree that stays should keep getting reports after another leaves. A tree that joins later should get the next change but none of the earlier ones, and its joining must not lose a change the list has not yet been told about. When the list has emptied and fills again, volumes that came meanwhile should count as known. Views open and close at any time, so a mistake here means lost or false reports.

The volume test changes the roots while two trees and a list view are listed, and it waits with ReportsSettle for the same count on first and second. That pins the content of the reports, but both trees are present for the whole exchange. The last test closes its tree, checks that Count() is 0 and ends there. Neither place says what the process-wide list does with a change when its membership has altered since the previous one.

This matters because the list keeps one record of the volumes it has seen, and the controls share it. TShellCtrlList promises that the first control to enter takes the volumes as they are at that moment, and that following ends when the last control leaves. Two mistakes are easy to make around that promise. Reading the volumes again whenever any control enters would swallow a change that the trees already listed have not heard of. Keeping the old record after the list empties would report volumes to a new tree that were already mounted when it opened.

For the first risk I want a new case with three trees. stays is listed throughout, and leaves lives in an inner scope and is gone after one change. comes is constructed after the roots have been altered and applied, but before MountsChanged is called. That gap between applying and telling is deliberate: if comes entered after the call, a list that wrongly read the volumes on every Add could still pass.

With the fixture's vol1 and vol2, the sequence goes like this. Dropping vol1 gives stays and leaves one report each. After leaves is destroyed, bringing vol1 back takes stays to 2, and Reports[1] carries VolumeDisplayName(vol1). Then vol2 goes, comes enters and the list is told, so stays ends at 3 and comes at 1. The last report of stays and the only report of comes are both removals with the bracketed path of vol2 as their text. If entering refreshed the record, stays would remain at 2 and comes at 0, and the wait would fail.

For the second risk the last test is the natural place, because it already brings the count down to 0. Today nothing follows that check. I continue from there: vol0 is mounted next to the remaining volume while the list is empty, then a tree called next enters and MountsChanged runs. It should have 0 reports. A stale record would show up here as an arrival of vol0. When vol0 goes again, next should have exactly 1 report, and its text is the bracketed mount point of vol0. That second step matters, because 0 reports alone would also be the result of a list that has stopped reporting altogether.

These cases repeat the same three steps: set the volumes, apply the roots, call MountsChanged. The volume test spells them out already, so I put them into a ChangeVolumes member of the test struct and let that test call it too. It still passes come and kept in the same order, so its meaning does not shift. The place where comes enters between applying and telling has to keep the steps apart, since that separation is what it tests.

I considered calling Add and Remove by hand instead of using scopes, but the fakes enter in their constructors and leave in their destructors, and real views probably behave much the same. Scopes also mean that leaves is really destroyed when the next change comes, so a list that still held it would be using a dead object. I cannot assert on leaves after that point, so the check there is that stays goes on receiving its reports.

The counts are exact, because ReportsSettle keeps running events for three times the device settle time once the expected number is reached, and then compares for equality. Surplus reports therefore fail just as missing ones do. It also means every wait costs about 300 ms, so I keep the number of waits small. Reports is never cleared, so the numbers for stays are running totals.

@@ -22,6 +22,14 @@
 
 struct ShellCtrlListTest : ::testing::Test {
     TShellNamespaceFixture shell;
+
+    // Makes Volumes the mounted ones and tells the list, as when the mount table changes.
+    void ChangeVolumes(const QStringList& volumes)
+    {
+        shell.Roots().Volumes = volumes;
+        shell.Apply();
+        TShellCtrlList::Instance().MountsChanged();
+    }
 };
 
 } // namespace
@@ -40,9 +48,7 @@
     EXPECT_EQ(TShellCtrlList::Instance().Count(), 3);
 
     const QString come = shell.MakeFolder(QStringLiteral("vol0"));
-    shell.Roots().Volumes = {come, kept};
-    shell.Apply();
-    TShellCtrlList::Instance().MountsChanged();
+    ChangeVolumes({come, kept});
     ASSERT_TRUE(ReportsSettle({&first, &second}, 2));
     for (const TFakeTreeView* tree : {&first, &second}) {
         const TDeviceChangeData& removal = tree->Reports[0];
@@ -61,6 +67,34 @@
     TShellCtrlList::Instance().MountsChanged();
     // Reports is not cleared, so 2 is the running total.
     EXPECT_TRUE(ReportsSettle({&first, &second}, 2)) << "unchanged volumes give no report";
+}
+
+TEST_F(ShellCtrlListTest, TreeViewsAreToldOfTheChangesWhileTheyAreListed)
+{
+    const QString vol1 = shell.Roots().Volumes[0];
+    const QString vol2 = shell.Roots().Volumes[1];
+    TFakeTreeView stays;
+    {
+        TFakeTreeView leaves;
+        ChangeVolumes({vol2});
+        ASSERT_TRUE(ReportsSettle({&stays, &leaves}, 1));
+    }
+    ChangeVolumes({vol1, vol2});
+    ASSERT_TRUE(ReportsSettle({&stays}, 2)) << "the list goes on for the tree that stays";
+    EXPECT_EQ(stays.Reports[1].Text, VolumeDisplayName(vol1));
+
+    // vol2 goes before the next tree enters, but the list is told only afterwards. Entering a list
+    // that holds a control leaves the known volumes alone, so the change still reaches both trees.
+    shell.Roots().Volumes = {vol1};
+    shell.Apply();
+    TFakeTreeView comes;
+    TShellCtrlList::Instance().MountsChanged();
+    ASSERT_TRUE(ReportsSettle({&stays}, 3));
+    ASSERT_TRUE(ReportsSettle({&comes}, 1)) << "neither of the two earlier changes";
+    for (const TDeviceChangeData& removal : {stays.Reports[2], comes.Reports[0]}) {
+        EXPECT_EQ(removal.EventCode, DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(removal.Text, " (" + vol2 + ")");
+    }
 }
 
 TEST_F(ShellCtrlListTest, NetworkMountsGiveOneReportEachWay)
@@ -102,4 +136,15 @@
         EXPECT_TRUE(ReportsSettle({&tree}, 0));
     }
     EXPECT_EQ(TShellCtrlList::Instance().Count(), 0);
+
+    // A volume that comes while the list is empty is known to the next tree that enters.
+    const QString left = shell.Roots().Volumes[0];
+    const QString come = shell.MakeFolder(QStringLiteral("vol0"));
+    ChangeVolumes({come, left});
+    TFakeTreeView next;
+    TShellCtrlList::Instance().MountsChanged();
+    EXPECT_TRUE(ReportsSettle({&next}, 0)) << "mounted before the tree entered";
+    ChangeVolumes({left});
+    ASSERT_TRUE(ReportsSettle({&next}, 1)) << "the list follows the volumes again";
+    EXPECT_EQ(next.Reports[0].Text, " (" + come + ")");
 }
